When an adapter sends G requests, because it waits for a file, qxinfo identify has no name for that: what was heard is reported as "nothing", and a port silent to the identification gets only the general "no answer to the identification". Report what was heard as "requests", and say in the silent message that a receiver waits for a file, so an interrupted update can be recognised.

HeardName turns a ModemHeard value into a word by indexing NAMES, which has five entries, and its range check ends at MODEM_HEARD_ANSWERS. The enum in modem.h goes one further: MODEM_HEARD_REQUESTS is 5 and stands for lines of the receiver's G requests. That value fails the upper bound and falls back to "nothing". So the most telling value of the enum is reported with the word for the least telling one. The wording for a port that does not answer has a similar gap, because the same value reaches the default branch and yields only "no answer to the identification".

With heard equal to 5, HeardName returns "nothing" today and will return "requests". The message for a silent port with the same value will say that G requests came back and that a receiver waits for a file, as an interrupted update leaves it. With heard equal to 4, the word stays "answers" and the message stays the general one, since MODEM_HEARD_ANSWERS still has no case of its own there.

Adding a sixth entry to NAMES and raising the bound would be the shortest way. I prefer a switch, because the array depends on the order of an enum in another header, and its bound names one particular enumerator. When the enum grows, nothing in the array form shows that a name is missing. In a switch each word stands beside its enumerator, which is also how the wording for a silent port is already selected. The default branch keeps "nothing" for MODEM_HEARD_NOTHING and for any value that the enum does not define, so a negative number or 6 gives the same word as before.

The new message should claim no more than the value tells. It does not promise that quendrix sends the file at once, because that probably depends on the state and the request character that the probe recorded, and here the port counts as silent. Nor does it say that only requests came back: the enum runs from the least to the most telling, so echo or plain text may have arrived as well. I leave the decision about the adapter's state alone, since this is only about putting into words what was heard. The exit status probably follows that state, so it should not move either.

A test should pin the word for all six enumerators and for one value on each side of the range, which must give "nothing". For the message, it should check that a silent port with MODEM_HEARD_REQUESTS mentions the waiting receiver, and that one with MODEM_HEARD_ANSWERS keeps the general sentence. A program that reads the heard word will meet a new value, "requests", so the manual's list of these words probably needs it too; that still has to be checked.

@@ -89,10 +89,21 @@
 }
 
 const char* HeardName(int16_t heard) {
-  // Indexed by the MODEM_HEARD values, so the order here must match theirs; a value outside the
-  // range reads as "nothing".
-  static const char* const NAMES[] = {"nothing", "bytes", "echo", "text", "answers"};
-  return heard >= MODEM_HEARD_NOTHING && heard <= MODEM_HEARD_ANSWERS ? NAMES[heard] : "nothing";
+  switch (heard) {
+    case MODEM_HEARD_BYTES:
+      return "bytes";
+    case MODEM_HEARD_ECHO:
+      return "echo";
+    case MODEM_HEARD_TEXT:
+      return "text";
+    case MODEM_HEARD_ANSWERS:
+      return "answers";
+    case MODEM_HEARD_REQUESTS:
+      return "requests";
+    // MODEM_HEARD_NOTHING comes here, as does a value that the enum does not define.
+    default:
+      return "nothing";
+  }
 }
 
 // The state alone is not enough: the request may be C, which quendrix does not answer with a file.
@@ -111,6 +122,10 @@
       return "no answer: only the echo of the identification came back";
     case MODEM_HEARD_TEXT:
       return "no answer as a terminal adapter gives: lines came back, but no OK or ERROR";
+    // The port counts as silent all the same: the requests are no answer to the identification.
+    case MODEM_HEARD_REQUESTS:
+      return "no answer to the identification, but G requests came back: a receiver waits for "
+             "a file, as an interrupted update leaves it";
     // MODEM_HEARD_ANSWERS comes here, as does a value not listed above.
     default:
       return "no answer to the identification";
